When MakeFolder fails partway through a path with several missing folders, the ones it has already made stay on disk, so a failed export can leave stray empty folders behind. A failed MakeFolder should take away again the folders it made itself, and leave anything that existed before or that others put there.

CheckFolderWritable should also stop approving a folder whose path runs through a symbolic link with a missing target. MakeFolder cannot make that folder, so the check should fail with the same text MakeFolder gives. An empty path should fail promptly in both functions. Existing failure texts should stay as they are.

MakeFolder hands the whole path to std::filesystem::create_directories and looks only at the error code. That function makes the missing folders one after another from the outside inwards, and it does not undo anything when a later one fails. The caller gets a correct failure text, but the disk is no longer as it was. RunExport.cpp returns this failure straight to its own caller, so probably nobody cleans up there.

Take a writable "/data" and the folder "/data/new/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today "/data/new" is made, the long name then fails with ENAMETOOLONG, and "/data/new" stays. I want the same failure text, but with "/data/new" gone again. A disk that fills up between two folders is the same case with ENOSPC.

The second gap is in CheckFolderWritable. It climbs with stat for as long as errno is ENOENT. For a symbolic link whose target is missing, stat also reports ENOENT, so the loop takes the link for a free name and moves on to its parent. Suppose "/data/runs" is such a link and Folder is "/data/runs/first". The loop passes both names, stops at "/data", finds it writable and returns success. MakeFolder then fails, because mkdir cannot make a folder under a name that the link already occupies.

Both problems come down to the same question: which part of the path exists, and which part still has to be made. I therefore move the climb into FindMissingFolders, which both functions call. It leaves the nearest existing entry in Existing, its stat data in Info, and the paths that have to be made in Missing. Where stat says ENOENT, it also asks lstat, and a symbolic link found there ends the search with EEXIST. That is the error mkdir gives for an occupied name, so the check now says "Cannot make the folder "/data/runs/first". File exists." in the C locale, as MakeFolder does.

One alternative is to keep create_directories and, after a failure, remove whatever was missing beforehand. I decide against it because the list taken beforehand does not say who made each folder. If another program makes one of them in the meantime, I would remove a folder that is not ours. std::filesystem::create_directory returns true only when it has really made the folder, so making them singly gives an exact record in Made. It also uses the same default permissions as create_directories, so successful calls yield the same folders.

The removal uses rmdir, in the reverse order of the making. rmdir takes only empty folders, so if another program has already put a file into one of ours, that folder stays, and so do the ones above it. std::filesystem::remove would be less strict, since it would also delete a plain file that has taken the name. I ignore the result of rmdir, because the error the user needs is the one that stopped the making, and it is held in Error and not in errno.

The existing failure texts need care. In CheckFolderWritable, an error from the climb is always worded as a folder that cannot be made, while an existing entry that is not a folder gets "Cannot write into the folder". If FindMissingFolders returned ENOTDIR for such an entry, the two cases would merge and the wording would change. So it returns 0 there, and each caller tests S_ISDIR itself. MakeFolder turns that into ENOTDIR, which should match what create_directories reports for a plain file in the folder's place.

An empty path needs its own answer. The parent_path of an empty path is empty again, so the climb would never end if FileSystemPath gave an empty string, which it probably does for an empty QString. MakeFolder now climbs too, so it must not inherit that. FindMissingFolders returns EINVAL for an empty path before it starts, which is probably what create_directories reports for it already. A non-empty path is absolute by then, so the climb stops at the root folder at the latest.

MakeFolder does not pass its path through QDir::cleanPath today, and I leave that alone so that a ".." after a link keeps its meaning. A path with a trailing slash may therefore put the same folder into Missing twice. That does no harm: the second create_directory finds a folder, returns false without an error, and nothing is recorded. The check still approves the 300-letter example, because stat stops at the missing "new" before it gets to the long name. The removal is what keeps that case clean.

Tests should pin down the long name below a missing folder, with the failure returned and the first missing folder absent afterwards, while a folder that was there before remains. They should compare the texts of CheckFolderWritable and MakeFolder for a path through a link to a missing target. A nested path that succeeds, a folder that exists already, a plain file in the folder's place and an empty path complete the set.

@@ -2,6 +2,7 @@
  * Turns the byte-level file checks and writes, and std::filesystem's folder making, into TResult
  * failures whose text names the path as the caller gave it, with the system's own words for the
  * error. Each path is made absolute and encoded as the system's file names are before it is used.
+ * A folder that cannot be made takes the folders above it that were made for its sake with it.
  */
 #include "platform/FileWriting.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "htmlparser/StringList.h"
 
@@ -39,6 +41,42 @@
   return {QStringLiteral("Cannot make the folder \"%1\". %2.").arg(Folder, ErrorText(Error))};
 }
 
+// Moves Existing up to the nearest entry that exists, itself or one above it, with its data in
+// Info; the paths passed on the way, the innermost first, go into Missing. Returns 0 or the errno
+// value that making the folder would fail with. Whether Existing is a folder is not checked.
+int FindMissingFolders(std::filesystem::path& Existing, struct stat& Info,
+                       std::vector<std::filesystem::path>& Missing) {
+  // An empty path has nothing above it at which the climb could stop.
+  if (Existing.empty()) return EINVAL;
+  // For "/a/b/c" with only "/a" present, it tries "/a/b/c", then "/a/b", then stops at "/a". Any
+  // error other than a missing entry fails at once.
+  while (::stat(Existing.c_str(), &Info) != 0) {
+    if (errno != ENOENT) return errno;
+    // A link that leads nowhere looks missing to stat, but its name is taken.
+    struct stat Link {};
+    if (::lstat(Existing.c_str(), &Link) == 0 && S_ISLNK(Link.st_mode)) return EEXIST;
+    Missing.push_back(Existing);
+    Existing = Existing.parent_path();
+  }
+  return 0;
+}
+
+// Makes the folders that FindMissingFolders found, the outermost first. Returns 0 or the errno
+// value of the failure, after removing the folders made here.
+int MakeMissingFolders(const std::vector<std::filesystem::path>& Missing) {
+  std::vector<std::filesystem::path> Made;
+  for (auto Next = Missing.rbegin(); Next != Missing.rend(); ++Next) {
+    std::error_code Error;
+    // False without an error means that the folder exists by now: it is not ours to remove.
+    if (std::filesystem::create_directory(*Next, Error)) Made.push_back(*Next);
+    if (!Error) continue;
+    // rmdir takes empty folders only, so one that another program has filled stays.
+    for (auto Last = Made.rbegin(); Last != Made.rend(); ++Last) ::rmdir(Last->c_str());
+    return Error.value();
+  }
+  return 0;
+}
+
 }  // namespace
 
 TResult<void> WriteFileAtomically(const QString& Path, const QByteArray& Bytes) {
@@ -56,27 +94,24 @@
 }
 
 TResult<void> MakeFolder(const QString& Folder) {
-  std::error_code Error;
-  // A folder that exists already is no error; the error code's value is read as an errno code for
-  // its words.
-  std::filesystem::create_directories(FileSystemPath(Folder), Error);
-  if (!Error) return {};
-  return CannotMakeFolder(Folder, Error.value());
+  std::filesystem::path Existing(FileSystemPath(Folder));
+  std::vector<std::filesystem::path> Missing;
+  struct stat Info {};
+  int Error = FindMissingFolders(Existing, Info, Missing);
+  // A folder that exists already is no error; anything else in its place is.
+  if (Error == 0 && !S_ISDIR(Info.st_mode)) Error = ENOTDIR;
+  if (Error == 0) Error = MakeMissingFolders(Missing);
+  if (Error == 0) return {};
+  return CannotMakeFolder(Folder, Error);
 }
 
 TResult<void> CheckFolderWritable(const QString& Folder) {
   // The folder, or else the nearest folder above it that exists (the root folder at the latest).
   std::filesystem::path Existing(FileSystemPath(QDir::cleanPath(Folder)));
-  bool Missing = false;
+  std::vector<std::filesystem::path> Missing;
   struct stat Info {};
-  // Climbs until a folder exists: for "/a/b/c" with only "/a" present, it tries "/a/b/c", then
-  // "/a/b", then stops at "/a". Any error other than a missing entry fails at once.
-  while (::stat(Existing.c_str(), &Info) != 0) {
-    if (errno != ENOENT) return CannotMakeFolder(Folder, errno);
-    Existing = Existing.parent_path();
-    Missing = true;
-  }
-  int Error = 0;
+  int Error = FindMissingFolders(Existing, Info, Missing);
+  if (Error != 0) return CannotMakeFolder(Folder, Error);
   if (!S_ISDIR(Info.st_mode)) {
     Error = ENOTDIR;
   } else if (::faccessat(AT_FDCWD, Existing.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
@@ -84,7 +119,7 @@
   }
   if (Error == 0) return {};
   // A missing folder is worded as MakeFolder's failure would be.
-  if (Missing) return CannotMakeFolder(Folder, Error);
+  if (!Missing.empty()) return CannotMakeFolder(Folder, Error);
   return TFailure{
       QStringLiteral("Cannot write into the folder \"%1\". %2.").arg(Folder, ErrorText(Error))};
 }
